The particle tests with caller-supplied streams give all three attributes buffers of the same size. A draw limited by the length of just one stream would therefore look correct even when another stream is shorter, and it would read past the end of that shorter buffer. The tests should let each supplied stream have its own length. They should check that the shortest stream limits a point draw, whichever attribute it belongs to, and that nothing is drawn when the first particle lies at the end of the shortest stream. The existing checks on supplied streams must stay as they are.

The external stream test creates its three vertex buffers in one loop, and each gets 6 * 16 bytes. That is 96 bytes, or six entries of 16 bytes, for attributes 0, 1 and 2 alike. The comment in the loop says that six is fewer than the particle count used later, so the buffer size becomes the limit. This does test that a limit exists, but it cannot show which buffer the limit comes from.

The contract in the header of tqgParticleDisplayObjectDX9 is stricter than that. No draw may reach past the entries its streams hold, and counts are cut to what is bound. With three streams, this means the draw has to stop at the end of the shortest one. An implementation that measures only attribute 0, or only the last buffer it binds, satisfies the equal buffers and still breaks this rule. On real hardware such a draw would fetch vertices beyond a buffer.

An example shows the difference. With the present sizes of 6, 6 and 6 entries and a start at entry 1, each stream has five entries left, so measuring one stream or all of them gives 5. With sizes of 6, 4 and 6 and the same start, attribute 0 alone still gives 5, while the shortest stream leaves 4 - 1 = 3. The expected call is then DrawPrimitive(1,1,3), and code that looks at attribute 0 alone fails the comparison.

A single set of unequal buffers is not enough, because the short buffer could happen to be the one that a faulty implementation measures. I therefore let each of the three attributes be the short one in turn, with four entries against six in the other two. The start stays at entry 1 and the particle count is 10, so the expected call is the same in each round. SCOPED_TRACE gives the attribute that was short when a round fails.

The second case is the boundary where the shortest stream has nothing left. After the last round the streams hold 6, 6 and 4 entries, and a start at entry 4 leaves 2, 2 and 0. The header says that bindStreams reports how many entries every stream holds from the first one, so the result has to be 0. I expect no DrawPrimitive at all, which is also what the existing test demands when a stream is missing. I choose the exact end rather than a start beyond it, because that is where an off-by-one in the limit shows up.

To vary the lengths I need the buffer creation in a place where both tests can use it. Copying the creation loop into a second test would work, but the release loop would have to be copied as well. The fixture is the better home: supplyStreams takes one entry count per attribute, creates the buffers and textures, and hands them to the particle object. The textures stay part of the set, so the new test supplies the same kind of data as the existing one does. The entry counts are tqUint32, which matches the length parameter of CreateVertexBuffer.

Ownership moves to the fixture together with the creation. The new test calls supplyStreams three times, so the helper first releases the set of the previous round. releaseStreams sets the pointers to null after releasing them and stops at a null buffer pointer, which makes it harmless in a test that supplies no streams. TearDown calls it after the particle object has gone and before the base TearDown. That order matters, because the base fixture compares the number of live recording objects and would report a buffer that is still held.

The existing test calls supplyStreams(6, 6, 6) and keeps its local names buffers and textures, now as pointers to the fixture's arrays. The later statements of that test that use those names then need no change, and its expectations stay as strict as before. Its own release loop has to go, since TearDown now does that work and a second Release on the same reference would be wrong.

The new test writes m_maxParticles directly, for the reason the existing test gives: setMaxParticles(..., true) would switch the object back to its own buffers. With a capacity of 100 and a particle count of 10, neither of these numbers can be what limits the draw. Only the stream lengths and the first particle are left to decide the result. If a round fails, the fault therefore probably lies in how the streams are measured.

I compare only the DrawPrimitive calls in the new test. The order of stream bindings, textures and render states is probably best left to the existing test, and repeating it here would make the new test fail for reasons that have nothing to do with lengths. deviceCalls also empties the log each time, so every comparison sees just the draws made since the previous one. The log therefore needs no explicit clearing between rounds.

@@ -46,6 +46,7 @@
     void TearDown() override
     {
         m_particles->removeReference();
+        releaseStreams();
         tqgDX9ObjectTest::TearDown();
     }
     // Reads one particle's four floats straight from the recorded buffer. An entry takes 16 bytes,
@@ -59,6 +60,33 @@
         std::memcpy(out.data(), bytes.data() + 16 * index, 16);
         return out;
     }
+    // Supplies all three attributes from outside, each buffer with its own number of entries, so
+    // that a test can choose which stream ends first. A set supplied earlier is released.
+    void supplyStreams(tqUint32 entries0, tqUint32 entries1, tqUint32 entries2)
+    {
+        releaseStreams();
+        const tqUint32 entries[3] = {entries0, entries1, entries2};
+        for (tqInt32 a = 0; a < 3; ++a)
+        {
+            m_device->CreateVertexBuffer(entries[a] * 16, 0, 0, D3DPOOL_MANAGED, &m_buffers[a], nullptr);
+            m_device->CreateTexture(4, 1, 1, 0, D3DFMT_A32B32G32R32F, D3DPOOL_MANAGED, &m_textures[a],
+                                    nullptr);
+        }
+        m_particles->setExternalStream0(m_buffers[0], m_textures[0]);
+        m_particles->setExternalStream1(m_buffers[1], m_textures[1]);
+        m_particles->setExternalStream2(m_buffers[2], m_textures[2]);
+    }
+    // Does nothing when no streams were supplied.
+    void releaseStreams()
+    {
+        for (tqInt32 a = 0; a < 3 && m_buffers[a] != nullptr; ++a)
+        {
+            m_buffers[a]->Release();
+            m_textures[a]->Release();
+            m_buffers[a] = nullptr;
+            m_textures[a] = nullptr;
+        }
+    }
     // Builds the log text for render state 154, the point size, which also carries the
     // render-to-vertex-buffer commands. The log has values in decimal, so 0x70FF0001 reads as
     // 1895759873.
@@ -68,6 +96,9 @@
     }
 
     P* m_particles = nullptr;
+    // The streams made by supplyStreams(), one reference each.
+    IDirect3DVertexBuffer9* m_buffers[3] = {};
+    IDirect3DTexture9* m_textures[3] = {};
 };
 
 TEST_F(ParticleTest, BuffersAreManagedPointBuffersAndTheLaterOfTwoUpdatesWins)
@@ -211,18 +242,11 @@
 
 TEST_F(ParticleTest, AttributesFeedTheirStreamsAndTexturesTheRenderToVertexBufferCommands)
 {
-    IDirect3DVertexBuffer9* buffers[3] = {};
-    IDirect3DTexture9* textures[3] = {};
-    for (tqInt32 a = 0; a < 3; ++a)
-    {
-        // Six entries of 16 bytes, fewer than the particle count used below, so that the buffer
-        // size becomes the limit.
-        m_device->CreateVertexBuffer(6 * 16, 0, 0, D3DPOOL_MANAGED, &buffers[a], nullptr);
-        m_device->CreateTexture(4, 1, 1, 0, D3DFMT_A32B32G32R32F, D3DPOOL_MANAGED, &textures[a], nullptr);
-    }
-    m_particles->setExternalStream0(buffers[0], textures[0]);
-    m_particles->setExternalStream1(buffers[1], textures[1]);
-    m_particles->setExternalStream2(buffers[2], textures[2]);
+    // Six entries each, fewer than the particle count used below, so that the buffer size becomes
+    // the limit.
+    supplyStreams(6, 6, 6);
+    IDirect3DVertexBuffer9** buffers = m_buffers;
+    IDirect3DTexture9** textures = m_textures;
     EXPECT_TRUE(m_particles->m_useExternalStreams);
     // Written directly because setMaxParticles(..., true) would switch the object back to its own
     // buffers. At 100 the capacity cannot be what limits the draw.
@@ -288,11 +312,26 @@
     tqgRecordingLog::clear();
     m_particles->render(m_context);
     EXPECT_EQ(deviceCalls({"DrawPrimitive"}), tqgDX9Calls());
-    for (tqInt32 a = 0; a < 3; ++a)
-    {
-        buffers[a]->Release();
-        textures[a]->Release();
-    }
+}
+
+TEST_F(ParticleTest, TheShortestExternalStreamLimitsTheDraw)
+{
+    // Neither the capacity, written directly as above, nor the count can be what limits the draw.
+    m_particles->m_maxParticles = 100;
+    m_particles->setNumParticles(10);
+    m_particles->setFirstParticle(1);
+    for (tqInt32 shortest = 0; shortest < 3; ++shortest)
+    {
+        SCOPED_TRACE(shortest);
+        supplyStreams(shortest == 0 ? 4 : 6, shortest == 1 ? 4 : 6, shortest == 2 ? 4 : 6);
+        m_particles->render(m_context);
+        // Four entries from 1 leave three; the longer streams alone would allow five.
+        EXPECT_EQ(deviceCalls({"DrawPrimitive"}), (tqgDX9Calls{"DrawPrimitive(1,1,3)"}));
+    }
+    // The last round left 6, 6 and 4 entries: from 4 on, the shortest stream holds none.
+    m_particles->setFirstParticle(4);
+    m_particles->render(m_context);
+    EXPECT_EQ(deviceCalls({"DrawPrimitive"}), tqgDX9Calls());
 }
 
 TEST_F(ParticleTest, PointConstantsComeFromTheCurrentViewport)
